A JPEG may be written before its number of lines is known. Its frame header then says 0 lines, and a DNL marker right after the first scan gives the real number. For such a file `leerSof` reports `alto` as 0, although the height can be read from the bytes. We want `leerSof` to report the height that this marker gives, so that callers get the true size of the picture without decoding it. A frame header that states its height must read as it does today, and `alto` must stay 0 when no usable DNL follows the first scan.

When `leerSof` reaches a frame header, it checks that the segment holds at least 10 bytes from `m.desde` and that those bytes are present. It then returns the five fields straight away. The height comes from the two bytes at `k + 5` and `k + 6`, with no special treatment of 0. In JPEG, however, 0 in that field does not mean an empty picture. It means that the number of lines comes later, in a DNL segment that follows the first scan.

The need is therefore confined to one value of one field. The other four fields are complete in the frame header, and a height other than 0 is final. I keep the present path for those files and look further only when `s.alto == 0`. This matters for cost as well, because finding the DNL means going through the entropy-coded data of the first scan. A reader that is meant to look only at the header should not pay for that on ordinary files.

The search goes in its own helper, `altoDnl`, which starts at the end of the frame header's segment. It has two stages: it first walks the remaining header segments until it passes the SOS segment, and then it looks at the one marker that follows the scan's data. Continuing the loop in `leerSof` is the other obvious way, but that loop would then have to carry a half-finished `Sof` and know which stage it is in. A separate function keeps `leerSof` a plain search for the frame header.

To step from marker to marker I use `marcadorEn(b, siguienteMarcador(b, i))`. I rely on `siguienteMarcador` to pass stuffed 0xFF 0x00 pairs and restart markers, since both can occur inside the scan, and a test should confirm it. A plain search for the bytes 0xFF 0xDC would be shorter, but it could match inside the payload of an APPn or COM segment. It could also accept a DNL after a later scan, where the format does not allow one.

Take a small file with SOI, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, then an SOS segment, the data 12 FF 00 34, the segment FF DC 00 04 00 20 and EOI. Under the present lines the result is marker 0xC0, precision 8, `alto` 0, `ancho` 16 and 1 component. Under the new lines `altoDnl` passes the SOS segment and the four data bytes and finds the DNL, whose value is 0x0020. The result has `alto` 32 and the same other fields. If the frame header said 00 08 for the height, both versions would give 8, and the DNL would not be consulted.

The helper has to fail softly, because a frame header with height 0 is still a valid reading of the other fields. If the markers stop, or if EOI or a second frame header comes before a scan, it returns 0. It does the same if the marker after the scan is not a DNL, if that segment is not exactly 6 bytes from its 0xFF to its end, or if it runs past the end of the bytes. In all these cases `leerSof` returns what it returns today.

The DNL value is one more big-endian pair of bytes, after the segment length in `marcadorEn` and the two dimensions in `leerSof`. I add `dosBytes` for all of them. It does no bounds checking of its own beyond what `byte` does, so each use must follow a check. That holds in `marcadorEn`, where `i + 4 > b.size()` is tested first, and in `leerSof`, where `k + 10 > b.size()` is.

Tests should pin down the example above, a variant with a restart marker in the scan, and a non-zero height that disagrees with a DNL. They should also cover a file with height 0 and no DNL, a truncated DNL, and the bytes FF DC inside a comment segment. One point still has to be checked outside this code: a caller may treat `alto` 0 as a reason to reject a picture. It would now receive a real height for these files, and whichever decoder it uses then must probably support DNL too.

@@ -10,6 +10,12 @@
 int byte(QByteArrayView b, qsizetype i)
 {
     return i >= 0 && i < b.size() ? int(quint8(b[i])) : -1;
+}
+
+// The big-endian number of two bytes at `i`; the caller has checked that both are there.
+int dosBytes(QByteArrayView b, qsizetype i)
+{
+    return byte(b, i) << 8 | byte(b, i + 1);
 }
 
 bool esSof(int m)
@@ -40,7 +46,7 @@
         return { i, m, i + 2 };
     if (i + 4 > b.size())
         return {};
-    const int largo = byte(b, i + 2) << 8 | byte(b, i + 3);
+    const int largo = dosBytes(b, i + 2);
     if (largo < 2)
         return {};
     return { i, m, i + 2 + largo };
@@ -69,6 +75,25 @@
     return b.size();
 }
 
+// The number of lines that the DNL marker after a JPEG's first scan gives, for a frame header
+// that says 0 (not known yet when it was written); `i` is where the frame header's segment ends.
+// 0 when no DNL comes right after that scan's data or it does not read.
+int altoDnl(QByteArrayView b, qsizetype i)
+{
+    for (bool enBarrido = false; !enBarrido;) {
+        const Marcador m = marcadorEn(b, siguienteMarcador(b, i));
+        if (m.codigo == 0 || m.codigo == 0xD9 || esSof(m.codigo))
+            return 0;
+        enBarrido = m.codigo == 0xDA;
+        i = m.hasta;
+    }
+    // The first marker past the scan's data: a DNL is allowed nowhere else.
+    const Marcador m = marcadorEn(b, siguienteMarcador(b, i));
+    if (m.codigo != 0xDC || m.hasta - m.desde != 6 || m.hasta > b.size())
+        return 0;
+    return dosBytes(b, m.desde + 4);
+}
+
 bool esSoi(QByteArrayView b)
 {
     return byte(b, 0) == 0xFF && byte(b, 1) == 0xD8;
@@ -88,8 +113,12 @@
             const qsizetype k = m.desde;
             if (m.hasta - k < 10 || k + 10 > b.size())
                 return {};
-            return Sof { m.codigo, byte(b, k + 4), byte(b, k + 5) << 8 | byte(b, k + 6),
-                byte(b, k + 7) << 8 | byte(b, k + 8), byte(b, k + 9) };
+            Sof s { m.codigo, byte(b, k + 4), dosBytes(b, k + 5), dosBytes(b, k + 7),
+                byte(b, k + 9) };
+            // The scan's data is gone through only when the header leaves the height open.
+            if (s.alto == 0)
+                s.alto = altoDnl(b, m.hasta);
+            return s;
         }
         i = m.hasta;
     }
